Let scripts change an object's suspend settings while it is live. Obj_SuspendEnable reads only `on` today, so a script that wants a longer suspend distance for one scene has no way to ask for it there. Building the settings again from a structure resets the level distances that the structure leaves out.

Obj_SuspendEnable should also accept SuspendDistance, the animation distance and lod_dist1 to lod_dist3 under their creation names. Settings the call does not mention should stay, except that the second level follows the first. A DefaultDistances flag should return to the default distances first. Creation and calls passing just `on` must behave as now.

Enable is the handler behind Obj_SuspendEnable, and the one thing it takes from its parameters is `on`. It turns that into m_neverSuspend and ends. A call that also carries SuspendDistance is accepted and the distance is silently dropped. A script can therefore switch suspension on or off for an object, but it cannot say how far away the object may be before it suspends.

The distances are read in InitFromStructure. That function is written for a new component, so it starts from defaults. The animation distance falls back to a global value, and the level distances are set to 15, to the first plus 22.5, and to 300001 before the structure can override them. That is right at creation. It is wrong for a script that wants to move one number on a live object, because the other numbers go back to defaults as well.

A component created with SuspendDistance 20 and lod_dist1 20 shows the problem. It holds m_distance 20, m_distanceSquared 400 and level distances 20, 42.5 and 300001. Calling Obj_SuspendEnable with SuspendDistance 40 leaves m_distance at 20 under the present lines. Sending the same single value through InitFromStructure does give 40, but the level distances become 15, 37.5 and 300001, so the custom first level is lost.

I extend Enable rather than register another member function. Enable is already the script's entry point for these settings, it is a class member and can write the private distances, and its declaration takes the parameter structure, so the signature stays. A separate script function would also need its own answer to what happens to m_neverSuspend when a distance is given, and Enable already has one: a call without `on` counts as 1.

Making InitFromStructure keep old values is the other obvious route, and I reject it. CBaseComponent's RefreshFromStructure calls InitFromStructure by default, so a refresh today goes back to defaults for whichever of the animation and level distances the structure omits, and something in the program probably relies on that. Creation and refresh should give what they give now, and only the live call should start from the values the component holds.

The rule for a suspend distance of 0 should not exist twice. At creation 0 means lod_dist1 from the same structure, or the global default if that is missing. I move this into ReadSuspendDistance and use it in both places. It writes its result only when SuspendDistance is present, so InitFromStructure still clears m_neverSuspend only when a distance was given. A live call with SuspendDistance 0 then has the same meaning as at creation.

The level distances need one decision, namely what happens to the second when only lod_dist1 is given. At creation the second is the first plus 22.5. In a live call, leaving the second alone could put the first beyond it: moving lod_dist1 from 15 to 50 would leave the second at 37.5. Forcing 22.5 again would throw away a gap that the object's author had chosen. So I keep the gap the component already has.

That choice lets one helper serve both callers. SetDefaultLodDistances writes 15, 37.5 and 300001, and ReadLodDistances then measures the gap, moves the second with the first, and lets lod_dist2 and lod_dist3 replace their own values. From the defaults the gap is exactly 22.5, so a structure with lod_dist1 20 still gives 42.5, and one without any level distance still gives 37.5. On a live component at 20 and 42.5, lod_dist1 30 gives 30 and 52.5.

A script that has widened the distances also needs a way back without repeating the numbers. SuspendDistance 0 covers only one of them, so I add the DefaultDistances flag. It loads the global suspend distance, the global animation distance and the default level distances before the call's own values are read, so the flag can be combined with a new SuspendDistance. It returns to the defaults and not to what the object was created with, because the component does not store its creation values, and the comment on the flag should say so.

The case with level of detail switched off needs care. InitFromStructure then puts kNoLodDistance in m_lod[2] and returns before it looks at lod_dist1 to lod_dist3. If Enable wrote a new third distance, or restored the defaults, it would quietly remove that marker from a live object. I therefore leave all three level distances alone when m_lod[2] equals kNoLodDistance, while the suspend and animation distances can still change. A component given exactly that number as lod_dist3 is treated the same way and keeps its levels until it is initialised again, which I accept.

Turning suspension off and changing a distance in the same call should both work. With `on` 0 and SuspendDistance 40, the component stores 40 and sets m_neverSuspend, so a later call with `on` 1 suspends by the new distance. This differs a little from creation, where giving a distance clears m_neverSuspend, but here `on` is the explicit answer and should win. I keep the assignment to m_neverSuspend last and unchanged.

m_distanceSquared has to follow m_distance every time. In Enable the distance can come from the flag, from SuspendDistance, or stay as it was, so I compute the square once after both reads. When neither is present, the result is the product it already held. Calls with only `on`, and calls with a null structure, therefore leave every distance as it is, and the existing tests that pass `on` alone or a null pointer to Enable keep their meaning.

I do not add range checks. InitFromStructure takes any number it is given, including a negative one, and a live call that refused what creation accepts would be harder to explain than one following the same rules. Integers work as well, since GetFloat converts them, so a script can write 40 without a decimal point.

Tests should pin down the live call first: SuspendDistance 40 changes GetSuspendDistance and leaves GetLodDistance alone for all three levels. Further cases are lod_dist1 moving the second level by the same amount, lod_dist2 overriding that, DefaultDistances giving 15, 37.5 and 300001, and `on` 0 together with a distance. A component whose third level is kNoLodDistance should keep its levels. At creation, lod_dist1 20 giving 42.5 should be checked too, because that path now goes through the shared helper.

@@ -5,6 +5,10 @@
  * to the object and the model. ShouldAnimate answers from that stored distance, so it reflects the
  * last step and not the current camera. Finalize has to run first for the model part to work,
  * since it fetches the model component.
+ *
+ * InitFromStructure sets the distances of a new component, starting from the defaults. A script can
+ * change them on a live object through Obj_SuspendEnable, which starts from the distances that the
+ * component has.
  */
 #include "objects/components/suspend_component.h"
 
@@ -30,6 +34,13 @@
 constexpr uint32_t kDefaultDistanceGlobal = 0xAD501995;
 constexpr uint32_t kAnimationDistance = 0x7BD2C36E;
 constexpr uint32_t kRestart = 0xA0B7E09B;
+constexpr uint32_t kSuspendDistance = "SuspendDistance"_crc;
+constexpr uint32_t kLodDistance1 = "lod_dist1"_crc;
+constexpr uint32_t kLodDistance2 = "lod_dist2"_crc;
+constexpr uint32_t kLodDistance3 = "lod_dist3"_crc;
+// A flag of Obj_SuspendEnable: go back to the default distances before reading those of the call. The
+// values the object was created with are not kept, so they cannot be restored this way.
+constexpr uint32_t kUseDefaultDistances = "DefaultDistances"_crc;
 
 template <bool (CSuspendComponent::*Test)(Script::CStruct*)>
 bool AnswerMember(void* target, Script::CStruct* params, Script::CScript*)
@@ -41,6 +52,8 @@
 constexpr Script::SMemberEntry kSuspendMembers[] = {
     {kRestart, kSuspendComponentType, RunMember<&CSuspendComponent::Restart>},
     {"Obj_SuspendIsEnabled"_crc, kSuspendComponentType, AnswerMember<&CSuspendComponent::IsEnabled>},
+    // Parameters, all optional: on, the flag DefaultDistances, and SuspendDistance, lod_dist1,
+    // lod_dist2, lod_dist3 and the animation distance under the names they have at creation.
     {"Obj_SuspendEnable"_crc, kSuspendComponentType, RunMember<&CSuspendComponent::Enable>},
     {0, 0, nullptr},
 };
@@ -51,6 +64,41 @@
 {
 	const CCompositeObjectManager* manager = object != nullptr ? object->GetComponentManager() : nullptr;
 	return manager != nullptr ? &manager->Services() : nullptr;
+}
+
+// The suspend distance that `params` asks for, by the same rule at creation and in a live call. False,
+// with `out` untouched, when there is no SuspendDistance.
+bool ReadSuspendDistance(const Script::CStruct& params, float* out)
+{
+	float distance = 0.0f;
+	if (!params.GetFloat(kSuspendDistance, &distance))
+		return false;
+	// A distance of 0 means take lod_dist1, and failing that the global default.
+	if (distance == 0.0f && !params.GetFloat(kLodDistance1, &distance))
+		distance = Script::GetFloat(kDefaultDistanceGlobal);
+	*out = distance;
+	return true;
+}
+
+// The level distances of a component whose structure names none.
+void SetDefaultLodDistances(float (&lod)[3])
+{
+	lod[0] = 15.0f;
+	lod[1] = 37.5f;
+	lod[2] = 300001.0f;
+}
+
+// Replaces the level distances that `params` names. `lod` holds the ones to start from: the defaults
+// for a new component, the present ones for a live component.
+void ReadLodDistances(const Script::CStruct& params, float (&lod)[3])
+{
+	// The second distance follows the first at the same gap: from the defaults, lod_dist1 = 20 gives
+	// 42.5 here unless lod_dist2 is present.
+	const float gap = lod[1] - lod[0];
+	if (params.GetFloat(kLodDistance1, &lod[0]))
+		lod[1] = lod[0] + gap;
+	params.GetFloat(kLodDistance2, &lod[1]);
+	params.GetFloat(kLodDistance3, &lod[2]);
 }
 
 } // namespace
@@ -74,14 +122,9 @@
 		m_animationDistance = Script::GetFloat(kAnimationDistance);
 	if (params == nullptr)
 		return;
-	float distance = 0.0f;
-	if (params->GetFloat("SuspendDistance"_crc, &distance))
-	{
-		// A distance of 0 means take lod_dist1, and failing that the global default.
-		if (distance == 0.0f && !params->GetFloat("lod_dist1"_crc, &distance))
-			distance = Script::GetFloat(kDefaultDistanceGlobal);
-		m_distance = distance;
-		m_distanceSquared = distance * distance;
+	if (ReadSuspendDistance(*params, &m_distance))
+	{
+		m_distanceSquared = m_distance * m_distance;
 		// Giving a distance turns suspension back on, but the NeverSuspend flag is read afterwards
 		// and wins when both are present.
 		m_neverSuspend = false;
@@ -97,14 +140,10 @@
 		m_lod[2] = kNoLodDistance;
 		return;
 	}
-	m_lod[0] = 15.0f;
-	params->GetFloat("lod_dist1"_crc, &m_lod[0]);
-	// The second default follows the first: lod_dist1 = 20 gives 42.5 here unless lod_dist2 is
-	// present.
-	m_lod[1] = m_lod[0] + 22.5f;
-	params->GetFloat("lod_dist2"_crc, &m_lod[1]);
-	m_lod[2] = 300001.0f;
-	params->GetFloat("lod_dist3"_crc, &m_lod[2]);
+	// A refresh comes through here too, so a level distance missing from the structure goes back to its
+	// default.
+	SetDefaultLodDistances(m_lod);
+	ReadLodDistances(*params, m_lod);
 }
 
 void CSuspendComponent::Finalize()
@@ -125,11 +164,33 @@
 
 void CSuspendComponent::Enable(Script::CStruct* params)
 {
+	using namespace SuspendComponentDetail;
 	int32_t on = 1;
 	if (params != nullptr)
+	{
 		params->GetInteger("on"_crc, &on);
+		// A third distance of kNoLodDistance means that level of detail is off for this component.
+		// InitFromStructure ignores lod_dist1 to lod_dist3 then, and a live call must not bring the
+		// levels back either.
+		const bool keepLod = m_lod[2] == kNoLodDistance;
+		// The defaults come first, so that the call can name distances of its own beside the flag.
+		if (params->ContainsFlag(kUseDefaultDistances))
+		{
+			m_distance = Script::GetFloat(kDefaultDistanceGlobal);
+			m_animationDistance = Script::GetFloat(kAnimationDistance);
+			if (!keepLod)
+				SetDefaultLodDistances(m_lod);
+		}
+		// Each of these leaves its distance alone when the call does not name it.
+		ReadSuspendDistance(*params, &m_distance);
+		m_distanceSquared = m_distance * m_distance;
+		params->GetFloat(kAnimationDistance, &m_animationDistance);
+		if (!keepLod)
+			ReadLodDistances(*params, m_lod);
+	}
 	// Only 1 allows suspension; another value, such as 0 or 2, sets never suspend, and a call
-	// without parameters counts as 1.
+	// without "on" counts as 1. Distances given together with 0 are kept for when suspension is
+	// allowed again.
 	m_neverSuspend = on != 1;
 }
 
